When a CID font is loaded, a /W element written as an indirect reference is treated as an object of the wrong type, so the widths it stands for are lost. PDF allows such references, and the affected glyphs are then measured with the wrong width. Loading should use the referenced object for CIDs, range widths, width lists and list items. Warnings should name the type of the object found, and a reference that cannot be resolved should still be reported as a reference where it is today. Work on repeatedly referenced lists must stay bounded. The results of cid_width_list must not change.

The walker looks at the elements of w exactly as the parser left them. It tests w[i] for PdfInteger, takes w[i + 1] as second, and passes w[i + 2] and each list item to number_value. An ObjRef is none of the expected types in any of these positions, so a legal reference is handled like a stray name. MapVisitor already holds a PdfResolver, but it only uses it to send warnings.

Take w as 5, 7 and a reference to object 12, where object 12 is the integer 620. Today number_value returns nothing for the reference, the walker warns "/W array: expected number (width) at index 2, got reference", and it moves on by 3 without setting a width. With the reference followed, CIDs 5, 6 and 7 get 620 and that warning disappears. Similarly, in 10 [500 12 0 R 600] the middle item only uses up its position today and CID 11 stays unset; afterwards CID 11 gets 620, between 500 for CID 10 and 600 for CID 12.

I put the lookup in the visitor, as an operation called follow, because the two visitors differ in what they can do. MapVisitor can resolve a reference. cid_width_list receives no resolver, and its signature has to stay as it is, so ListVisitor returns the object it was given and its pairs remain what they are now. Resolving all of w into a new vector before the walk would also work for the map. However, that copies every direct array, and it would resolve elements that the walk may never reach because of a limit.

For the lookup I choose resolve_shared over resolve_object, since the walk only reads the object and resolve_object returns a copy. The returned reference must stay valid while it is in use, so the caller passes a SharedObject that keeps the object alive. Each position has its own holder. That matters most for second, because a referenced width list has to survive while its items are followed in turn, even if the resolver's cache drops it meanwhile. I still have to check that w itself is not storage which the cache may release during the walk; the caller probably owns it.

Following references makes one cost new. A short array can name the same long list many times, and items that are not numbers never reach set(), so assignments does not count them. I therefore add up the lengths of the arrays reached through references in followed_items. Once that sum is at least limits::max_cid_width_assignments, further references are returned unresolved. The check runs before the lookup, so the sum can pass the limit by at most one array. Reusing the existing limit seems right, because both counters bound the same kind of work.

If resolution fails, follow returns the reference itself. The walker then reports "got reference" for a CID or a range width, as it does today, and an unresolvable list item still leaves its CID unset without a message. I do not add a second warning with the error text, since one fault would then produce two records. Only one step is followed: the resolver returns a reference stored as an object unchanged, so such a chain is treated like an unresolvable reference and cannot loop here.

Two differences in the diagnostics are intended. The messages for the first CID and the range width must take their type from the followed object, so a width reference that leads to a name is reported as "got name" instead of "got reference". In addition, resolving an object can make the resolver send warnings of its own, for example about a missing "endobj", and these will now appear while widths are loaded.

Tests should cover a reference in each position: the first CID, the range end, the range width, a whole width list and a single list item. They should also pin the "got name" case, an unresolvable range width that still says "got reference", and a cid_width_list call on an array with references that gives the same pairs as before. Arrays without references take the early return in follow, so their widths and messages stay the same.

@@ -24,13 +24,17 @@
 // Walks the entries of /W, handing each width to visitor.set(cid, width),
 // which answers false to end the walk. visitor.full() says whether the
 // distinct-CID limit is reached; visitor.warn(text) receives the faults.
+// visitor.follow(object, held) gives the object to read in place of an
+// element, which `held` keeps alive when it comes from a reference.
 template <class Visitor>
 void walk_cid_widths(const std::vector<PdfObject>& w, Visitor& visitor) {
     std::size_t i = 0;
     while (i < w.size()) {
-        const auto* first = std::get_if<PdfInteger>(&w[i].value);
+        SharedObject held_start;
+        const PdfObject& start = visitor.follow(w[i], held_start);
+        const auto* first = std::get_if<PdfInteger>(&start.value);
         if (!first || first->value < 0) {
-            visitor.warn(core::format("/W array: expected integer at index {}, got {}", i, object_type_name(w[i])));
+            visitor.warn(core::format("/W array: expected integer at index {}, got {}", i, object_type_name(start)));
             // Moves on by a single object, so reading can pick up at the next integer: in [/X 5
             // [300]] the name is skipped and CID 5 still gets 300.
             ++i;
@@ -47,7 +51,8 @@
             return;
         }
         const std::uint32_t c_first = std::uint32_t(first->value);
-        const PdfObject& second = w[i + 1];
+        SharedObject held_second;
+        const PdfObject& second = visitor.follow(w[i + 1], held_second);
         if (const auto* last = std::get_if<PdfInteger>(&second.value)) {
             if (last->value < 0) {
                 visitor.warn(core::format("/W array: expected integer (cid_end) at index {}, got {}", i + 1,
@@ -59,10 +64,12 @@
                 visitor.warn("/W array: truncated range entry (missing width)");
                 return;
             }
-            std::optional<double> width = number_value(w[i + 2]);
+            SharedObject held_third;
+            const PdfObject& third = visitor.follow(w[i + 2], held_third);
+            std::optional<double> width = number_value(third);
             if (!width) {
                 visitor.warn(core::format("/W array: expected number (width) at index {}, got {}", i + 2,
-                                          object_type_name(w[i + 2])));
+                                          object_type_name(third)));
                 i += 3;
                 continue;
             }
@@ -92,7 +99,8 @@
                 // No CID lies past the 32-bit range.
                 if (visitor.full() || k > UINT32_MAX - c_first)
                     break;
-                std::optional<double> width = number_value(widths->items[k]);
+                SharedObject held_item;
+                std::optional<double> width = number_value(visitor.follow(widths->items[k], held_item));
                 // An item that is no number still uses up its position: 10 [500 /X 600] sets CID
                 // 10 to 500 and CID 12 to 600, leaving 11 unset.
                 if (width && !visitor.set(std::uint32_t(c_first + k), *width))
@@ -168,6 +176,25 @@
     // Counts each width set, repeats included. Overlapping ranges over the same CIDs leave
     // widths.size() unchanged, so only this counter bounds their cost.
     std::uint64_t assignments = 0;
+    // Adds up the lengths of the arrays reached through references. One long array can be named
+    // many times, and its items that are no numbers never count as assignments.
+    std::uint64_t followed_items = 0;
+
+    // The object a reference names, or any other object as it is. A reference that cannot be
+    // resolved, or that comes after the limit on followed items, is handed back itself, so the
+    // walker treats it as an object of the wrong type.
+    const PdfObject& follow(const PdfObject& object, SharedObject& held) {
+        const auto* ref = std::get_if<ObjRef>(&object.value);
+        if (!ref || followed_items >= limits::max_cid_width_assignments)
+            return object;
+        auto resolved = resolve_shared(resolver, *ref);
+        if (!resolved.ok())
+            return object;
+        held = std::move(resolved).value();
+        if (const auto* array = std::get_if<PdfArray>(&held->value))
+            followed_items += array->items.size();
+        return *held;
+    }
 
     void warn(std::string message) { font_warning(resolver, PdfWarningKind::FontError, std::move(message)); }
     bool full() const { return widths.size() >= limits::max_cid_widths; }
@@ -191,6 +218,8 @@
 
     void warn(std::string) {}
     bool full() const { return false; }
+    // There is no resolver here, so a reference stays one and gives no pair.
+    const PdfObject& follow(const PdfObject& object, SharedObject&) { return object; }
     bool set(std::uint32_t cid, double width) {
         if (list.size() >= bound)
             return false;
